When a host connects only one of the two output channels, PatchLink::render zeroes that channel and does not run the groove patch at all. The connected side is silent, and the groove stands still while messages posted for those blocks wait in its scheduler.

A missing output channel should not stop the groove. A connected channel should carry the sound it has in stereo, and with neither channel connected the patch should still advance through the block. Refused schedules should be counted in those blocks too. Without a patch, connected channels stay silent, and a null outputs array still renders nothing.

The condition in render asks for three things at once: a patch, a non-null outputs[0] and a non-null outputs[1]. When any of them fails, control falls through to the loop that zeroes whatever output exists. Silence is the only possible answer without a patch, but the same branch also covers a healthy patch with one channel unconnected. There it throws away a signal that could have been rendered.

The silence is only half of the problem. The patch moves its sample clock on at the end of processBlock, so a block that skips processBlock leaves the clock where it was. Messages for the patch are addressed by frame within the current block and go straight into its scheduler. With a frozen clock, they stay queued and the next block's messages land on the same timestamps. The scheduler's pool has a fixed size, so it would probably fill up after a while and start refusing ticks. Once both channels are back, the accumulated messages would all come due in a burst.

Take a block of 512 frames with outputs[0] connected and outputs[1] null. Under the present lines, 512 zeros are written to outputs[0], processBlock is not called, and a message posted for frame 100 is still waiting afterwards. Under the new lines, processBlock runs once for 512 frames, outputs[0] receives the left channel, the right channel goes into a buffer that is discarded, and the message for frame 100 is delivered in its own block.

The patch always writes two channels, so the missing one needs somewhere to go. Passing the connected pointer twice would be shorter, but the two channels would then overwrite each other. Allocating a buffer of the block's length is out of the question on the audio thread, and a member buffer would mean changing the class for a rare case. A fixed scratch array on the stack is enough, provided that longer blocks are rendered in pieces. I give each channel its own scratch row, so that the two pointers passed to processBlock differ even when both outputs are missing.

I choose 1024 frames per piece, which makes the scratch 8 KiB for two channels of four-byte floats and lets ordinary block sizes go through in one call. A block of 2500 frames becomes pieces of 1024, 1024 and 452 frames, with the connected pointer moved on by the frames already done. Splitting is sound for message timing, because the scheduler compares absolute sample timestamps and each processBlock call advances the clock by its own length. A message for frame 1500 therefore comes due at frame 476 of the second piece. What still has to be checked is whether anything inside the patch records positions relative to the start of a processBlock call, since those would be relative to the piece in such long blocks.

The stereo path keeps its direct call with the caller's buffers and its clamp to INT_MAX, so the normal case costs nothing extra. The scratch path needs no such clamp, because a piece has at most 1024 frames. With zero frames its loop does not run at all, which is harmless: there is nothing to render and no time to advance.

The refusal accounting has to sit behind both paths. It adds the growth of refusedSchedules since fCountedRefusals, so reading it once after all the pieces gives the right sum: if the count goes from 7 to 10 during a split block, 3 is added. The comment above the zeroing loop also has to change, because that loop now serves only the case without a patch.

A test should render the same messages into two fresh patches, one with both channels and one with a single channel, and compare the connected channel sample by sample, once for each side. A block longer than 1024 frames with a message in a later piece should be among the cases. Another test should pass two null channels for some blocks and then connect both, checking that the groove resumes where an uninterrupted one stands. Without a patch, a connected channel must still read as zeros.

@@ -20,6 +20,26 @@
 constexpr uint32_t kOutputPipeKiB = 2;
 // Output channels zeroed when there is no patch to render them.
 constexpr uint32_t kOutputCount = 2;
+// Frames rendered at a time while an output is missing: the length of its stand-in buffer.
+constexpr uint32_t kScratchFrames = 1024;
+
+// [audio-thread] Renders a block of which one or both outputs are missing. The patch always writes
+// both channels, so a missing one goes to a scratch buffer and is discarded; the patch's clock
+// advances by the whole block either way. Blocks longer than the scratch buffer are rendered in
+// pieces, which keeps the buffer on the stack.
+void renderWithScratch(Krell_Vantorel& patch, float* const* outputs, uint32_t frames) noexcept
+{
+    float scratch[kOutputCount][kScratchFrames];
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t count = std::min<uint32_t>(frames - done, kScratchFrames);
+        float* channels[kOutputCount];
+        for (uint32_t i = 0; i < kOutputCount; ++i)
+            channels[i] = outputs[i] != nullptr ? outputs[i] + done : scratch[i];
+        patch.processBlock(nullptr, channels, static_cast<int>(count));
+        done += count;
+    }
+}
 
 } // namespace
 
@@ -82,11 +102,17 @@
 {
     if (outputs == nullptr)
         return;
-    if (fPatch != nullptr && outputs[0] != nullptr && outputs[1] != nullptr) {
-        // No input buffers are passed, and the frame count is clamped to fit the int that
-        // processBlock takes.
-        fPatch->processBlock(
-            nullptr, outputs, static_cast<int>(std::min<uint32_t>(frames, INT_MAX)));
+    if (fPatch != nullptr) {
+        if (outputs[0] != nullptr && outputs[1] != nullptr) {
+            // No input buffers are passed, and the frame count is clamped to fit the int that
+            // processBlock takes.
+            fPatch->processBlock(
+                nullptr, outputs, static_cast<int>(std::min<uint32_t>(frames, INT_MAX)));
+        } else {
+            // The groove goes on while an output is missing: skipping the block would stop the
+            // patch's clock and leave the messages posted for it queued.
+            renderWithScratch(*fPatch, outputs, frames);
+        }
         // The patch's count only accumulates, so only its growth since the last block is added.
         // For example, 7 then 10 adds 3.
         const uint64_t refusals = fPatch->refusedSchedules();
@@ -94,7 +120,7 @@
         fCountedRefusals = refusals;
         return;
     }
-    // Without a patch, or with either output missing, every output that exists is zeroed.
+    // Without a patch, every output that exists is zeroed.
     for (uint32_t i = 0; i < kOutputCount; ++i) {
         if (outputs[i] != nullptr)
             std::memset(outputs[i], 0, sizeof(float) * frames);
